The settings store is an INI file that people can edit by hand, but the "Init" getters misread ordinary hand-written values. Text that is not a number makes AyanType, RahuKetuMode and KundStyle return 0 instead of their defaults. Vakya turns on for "no" and "off", and for any word it does not know. CustAyan comes back empty when it is written with an unquoted comma, such as 23,15. These getters should fall back to their documented defaults for unusable numbers and switches, understand the usual on/off words, and keep the comma text. Otherwise a typing slip silently changes the chart.

The typed getters all have the same shape: they call value with the "Init" section, a key and a default, and then apply a QVariant conversion to the result. The default only helps when the key is absent from both the overrides and the file. Once the key is present, whatever text it holds goes straight into toInt, toBool or toString, and nobody asks whether the conversion made sense. The format is INI, so a person can open the file and type anything there.

For the numeric getters the consequence is a 0 that nobody chose. With AyanType=abc in the file, value returns the string "abc", toInt fails, and the getter returns 0, although its default is 1. KundStyle=north gives 0 where the default is 2, and an empty AyanType= line also gives 0. The wizard switches on AyanType and compares RahuKetuMode with 2, so such a 0 travels on as if it were a real choice. I want a failed conversion to mean the default, so these three inputs should read as 1, 2 and 1.

Vakya is worse, because QVariant's toBool treats a string as true unless it is empty, "0" or "false". Somebody who writes Vakya=no therefore turns the option on, and so does somebody who writes Vakya=off. I want the switch to accept true, yes and on, and also false, no and off, regardless of case or surrounding spaces. Numbers should keep their usual meaning, with zero as off and anything else as on. A word outside that set should give the default, which is false for Vakya, since guessing that an unknown word means on is what causes the trouble today.

CustAyan fails in a different way. QSettings splits an unquoted INI value at its commas, so the line CustAyan=23,15 comes back as a QStringList with the elements "23" and "15". Calling toString on a list of two elements yields an empty string, so the form that shows this value gets an empty field and the person's number has vanished. If the list is joined with a comma again, the getter returns "23,15", which is also what the quoted form of the same line gives. I do not turn the comma into a point: the getter returns text, and how Val in the planet code reads a comma still has to be checked there.

The natural place for this is a small set of readers in the anonymous namespace, one for each kind of result: initNumber, initSwitch and initText. They share initValue, which supplies the "Init" section, so each getter shrinks to its key and its default. Because the default is handed to the reader once, it serves both the missing key and the unusable value, and the two cannot drift apart. Writing the ok check into each getter separately would repeat the default twice per line and invite exactly that drift.

I considered doing the checking inside AppSettings::value itself, since everything passes through it. It returns a QVariant and takes def as a QVariant, so it would have to guess the wanted type from def, and def is an empty QVariant when the caller leaves it out. It also serves other sections, such as "Settings", where a list may be a perfectly good value. So value keeps returning what is held, and I say so in a comment there, because a caller could otherwise assume that it shares the checks of the typed getters.

Overrides pass through the same readers, because initValue calls value, which looks at the overrides first. The command line overrides RahuKetuMode with the integers 1 and 2, and those convert without trouble, so its behaviour stays the same. An override that cannot be converted gives the default and not the stored value. I think that is acceptable, since an override still hides the file, and searching on through the file would blur that rule.

A few edge cases need a deliberate answer. An empty CustAyan stays empty, because a cleared text field is a legitimate text. An empty Vakya gives false, as it does now. A real bool in the QVariant converts to 0 or 1, so the numeric branch of initSwitch handles it before any word is compared. A stored "00" now counts as zero and therefore as off, whereas toBool takes it as true. I do not add range checks for numbers such as AyanType=99, because the valid ranges belong to the code that interprets them, and a wrong guess here would reject a valid choice.

The type check in initText uses userType together with QMetaType::QStringList, so I include QMetaType and QStringList directly instead of relying on other Qt headers to bring them in. No signature changes, and setAyanType writes as before. The comment above the getters says that the default is returned only when the key is missing, which would become false, so it has to be reworded.

A test should write the INI file as plain text and then point the store at it with setStoreFile. Using setValue would hide the comma case, because QSettings quotes a string that contains a comma. The test should pin AyanType=abc to 1, KundStyle=north to 2, Vakya=no and Vakya=off to false, Vakya=Yes to true, and the unquoted 23,15 to "23,15". It should also check that ordinary values such as AyanType=3 and Vakya=true still read as 3 and true, and that missing keys still give the defaults.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -45,6 +47,49 @@
 
 // Joins the parts into QSettings' group/key form: "Init" and "AyanType" give "Init/AyanType".
 QString fullKey(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// The INI file can be edited by hand, so an "Init" key may hold any text. The readers below turn
+// what is held into the type that a getter returns.
+QVariant initValue(const QString &key, const QVariant &def)
+{
+    return AppSettings::value(QStringLiteral("Init"), key, def);
+}
+
+// A whole number, or def when the value is not one.
+int initNumber(const QString &key, int def)
+{
+    bool ok = false;
+    const int number = initValue(key, def).toInt(&ok);
+    return ok ? number : def;
+}
+
+// A switch, written as a number or as one of the usual words, or def when it is neither.
+bool initSwitch(const QString &key, bool def)
+{
+    const QVariant held = initValue(key, def);
+    // A real bool converts to 0 or 1, so it is settled here too.
+    bool ok = false;
+    const int number = held.toInt(&ok);
+    if (ok)
+        return number != 0;
+    // QVariant::toBool would take "no" and "off" for true, so the words are compared one by one.
+    const QString word = held.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return def;
+}
+
+// A text. QSettings splits an unquoted INI value at its commas, and toString gives nothing for
+// such a list, so the parts are joined again.
+QString initText(const QString &key, const QString &def)
+{
+    const QVariant held = initValue(key, def);
+    if (held.userType() == QMetaType::QStringList)
+        return held.toStringList().join(QLatin1Char(','));
+    return held.toString();
+}
 } // namespace
 
 QString AppSettings::storeFile() { return settings().fileName(); }
@@ -63,6 +108,7 @@
     const auto it = store().overrides.constFind(k);
     if (it != store().overrides.constEnd())
         return *it;
+    // The value is returned as QSettings reads it, unchecked. The typed getters check theirs.
     return settings().value(k, def);
 }
 
@@ -80,14 +126,11 @@
 
 void AppSettings::clearOverrides() { store().overrides.clear(); }
 
-// Each getter passes its default as def, which is returned only when neither an override nor the
-// store holds the key.
-int AppSettings::AyanType() { return value(QStringLiteral("Init"), QStringLiteral("AyanType"), 1).toInt(); }
+// Each getter passes its default as def, which is returned when neither an override nor the store
+// holds the key. The numbers and the switch also return it when the value held is unusable.
+int AppSettings::AyanType() { return initNumber(QStringLiteral("AyanType"), 1); }
 void AppSettings::setAyanType(int v) { setValue(QStringLiteral("Init"), QStringLiteral("AyanType"), v); }
-QString AppSettings::CustAyan()
-{
-    return value(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("00.00")).toString();
-}
-int AppSettings::RahuKetuMode() { return value(QStringLiteral("Init"), QStringLiteral("RahuKetuMode"), 1).toInt(); }
-bool AppSettings::Vakya() { return value(QStringLiteral("Init"), QStringLiteral("Vakya"), false).toBool(); }
-int AppSettings::KundStyle() { return value(QStringLiteral("Init"), QStringLiteral("KundStyle"), 2).toInt(); }
+QString AppSettings::CustAyan() { return initText(QStringLiteral("CustAyan"), QStringLiteral("00.00")); }
+int AppSettings::RahuKetuMode() { return initNumber(QStringLiteral("RahuKetuMode"), 1); }
+bool AppSettings::Vakya() { return initSwitch(QStringLiteral("Vakya"), false); }
+int AppSettings::KundStyle() { return initNumber(QStringLiteral("KundStyle"), 2); }
